The downloader's failure roads check the run with the fault closely, but the ordinary run after the repair only loosely. That second run may leave temporary files or an open window, show a box under a foreign title, or write no run log, and the road still passes. The search for temporary files also passes when the folder cannot be read. The two roads with a bad update archive have no second run. Hold the second run to the same rules, add it for both archive roads, and check that the replaced notes file's original is kept.

The test body runs the program up to twice: once with the fault in place and, when the road has a `repair`, once more after it. The first run gets the full treatment: no timeout, every box titled "Fetchora", no temporary files, a run log containing "Update run on ", and no `TfDownloader` among the top-level widgets. The second run is only checked for its timeout, its exit code 0, three failure prefixes in its boxes, and whatever `repaired` looks at.

That gap matters because the second run is the one that normally does real work. It fetches, backs up and installs, so it has more chances to leave something behind than a run that stops at its fault. Take `FileTransferFails` as an example. If the second run installed Notes.txt correctly but left a file named ".~Notes.txt" in `app`, the present lines pass, because `ExpectNoTemporaryFiles` is called only before the repair.

I want one statement of how a run must end, used for both runs. The alternative is to copy the missing checks below `again`, but then two lists have to be kept in step, and the present two already differ. A free function taking the fixture and the `RunResult` fits the file, which already has `ExpectNoTemporaryFiles` in that form. It can read `app` and `appData`, since the road lambdas already reach both through the fixture.

The run log needs more than a repeated check. The check searches the logs below `appData` for "Update run on ", and the first run has normally just written such a log. If the second run wrote nothing, the old text would still be found and `logged` would be true. So I delete the logs that `RunLogsBelow` returns after the repair and before the second run. In the same failing case `logged` then stays false and the road fails.

The order of that deletion matters. One road probably puts a folder in the place of a log file, and `fs::remove` throws on a folder that is not empty. Deleting after `road.repair` means such an obstacle is already gone. The first run's logs have also been read by then, both by the common check and by `road.check`, so no evidence is lost.

`ExpectNoTemporaryFiles` has a weakness of its own. Its loop condition is `!ec && it != end`, and `ec` is never looked at afterwards. If `app` cannot be opened, `ec` is set at construction, the loop body runs zero times, and the function reports nothing. An error in `increment` likewise ends the walk early, and the rest of the tree goes unseen. A check for the absence of files has to say when it did not look, so I move the iterator out of the loop and expect `ec` to be clear at the end.

The two archive roads end at their first run, although both faults can be taken away. In `ArchiveCannotBeRead` the file 2017.zip holds the text "this is no zip archive"; in `ArchiveLacksAListedFile` the description names a file that the archive does not hold. A user would get a proper archive and start again, so the second run is worth having here as well. It also shows that the failed attempt left nothing that blocks the next one.

Both repairs put a new archive at the same path, so I add a small fixture member for it. It removes the existing file before it calls `BuildTestArchive`, because building over a file that is no zip archive may fail, depending on how the archive is opened. It takes the password from the fixture's `archivePassword`, which the downloader's environment probably hands out too, so the literal is not repeated in each road.

For `ArchiveCannotBeRead` the new archive lists a.txt and holds it with the content "archived". The neighbouring archive road already expects a.txt to be installed with that content, so the outcome is known. Under the present lines this road ends after confirming that the bad file is unchanged. Under the new lines the same command line must then give exit code 0 and an a.txt reading "archived".

For `ArchiveLacksAListedFile` I deliberately do not put a Telvano program into the new archive. Which entry name the archive mode looks for when `Location=Bin` is given is not something I can derive from these checks, so a guess could fail for the wrong reason. Instead the new archive lists and holds b.txt, which is not installed yet. After the second run b.txt must read "archived later", a.txt must still read "archived", and no Telvano.ex_ may have appeared.

Listing a.txt again in that archive would be weaker. It is already installed by then, and an entry without version or date might or might not be selected. With b.txt alone there is one new file to install, so the Update button has something to do and the result does not depend on how an installed file is judged.

The two Notes.txt roads, `PreviewCannotBeFetched` and `FileTransferFails`, have a second gap after their repair. They expect the new text "; Version=2.0\r\nnew notes" but do not ask where the old one went. A run that overwrote the file without a backup would pass. I add the expectation that `Original/Notes.txt` in the update folder reads "; Version=1.0\r\nold notes". The update run makes such copies before it replaces an installed file, so both roads should meet it.

The list of failure texts for the second run also needs a fourth entry. "Invalid update archive!" matches none of "These files could not be updated", "Unable" and "Error", and until now no archive road had a second run where it could turn up. The exit code would probably reveal that failure anyway, but the box text tells the reader of a failed test at once what happened. A `SCOPED_TRACE` marks messages from the second run, since the shared function now reports for both.

The existing checks of the first run all stay, although some now come before the box count is asserted. This helps: a wrong number of boxes returns from the test through `ASSERT_EQ`, and until now that hid leftover files, a missing log or a window still open. Titles are now compared for every box actually shown, and the comparison of texts by position is as before. What remains to confirm by running the roads is that the two archive repairs produce archives the program accepts.

@@ -74,6 +74,12 @@
     const struct timespec old[2] = {{LocalMidnight(2016, 1, 1), 0}, {LocalMidnight(2016, 1, 1), 0}};
     ::utimensat(AT_FDCWD, (app + name).c_str(), old, 0);
   }
+  // Puts a readable archive in the place of the one the road began with.
+  void ReplaceArchive(const std::vector<ArchiveEntry>& entries) {
+    const std::string path = tree.Path() + "/2017.zip";
+    fs::remove(path);
+    BuildTestArchive(path, entries, archivePassword.c_str());
+  }
   std::string UpdateFolder() const { return appData + "System/Updates/2017." + UpdateDayText() + "/"; }
   std::string Expand(std::string text) const {
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{appData}", appData},
@@ -182,7 +188,10 @@
        EXPECT_EQ(ReadBytes(f.app + "Notes.txt"), "; Version=1.0\r\nold notes");
      },
      [](FetchoraFailureRoad& f) { f.Serve("Notes.txt", {200, "; Version=2.0\r\nnew notes"}); },
-     [](FetchoraFailureRoad& f) { EXPECT_EQ(ReadBytes(f.app + "Notes.txt"), "; Version=2.0\r\nnew notes"); }},
+     [](FetchoraFailureRoad& f) {
+       EXPECT_EQ(ReadBytes(f.app + "Notes.txt"), "; Version=2.0\r\nnew notes");
+       EXPECT_EQ(ReadBytes(f.UpdateFolder() + "Original/Notes.txt"), "; Version=1.0\r\nold notes");
+     }},
     // Every try of a transfer fails: each failure is shown, then the file
     // that stayed as it was.
     {"FileTransferFails", {},
@@ -202,7 +211,10 @@
        EXPECT_FALSE(fs::exists(f.UpdateFolder() + "Original"));
      },
      [](FetchoraFailureRoad& f) { f.Serve("Notes.txt", {200, "; Version=2.0\r\nnew notes"}); },
-     [](FetchoraFailureRoad& f) { EXPECT_EQ(ReadBytes(f.app + "Notes.txt"), "; Version=2.0\r\nnew notes"); }},
+     [](FetchoraFailureRoad& f) {
+       EXPECT_EQ(ReadBytes(f.app + "Notes.txt"), "; Version=2.0\r\nnew notes");
+       EXPECT_EQ(ReadBytes(f.UpdateFolder() + "Original/Notes.txt"), "; Version=1.0\r\nold notes");
+     }},
     // The replacer's own update without Tolvek: the start error, and the
     // replacer is still swapped.
     {"TolvekCannotBeStarted", {},
@@ -232,7 +244,11 @@
        EXPECT_FALSE(seen.updateEnabled);
        EXPECT_EQ(seen.entries, 0u);
        EXPECT_EQ(ReadBytes(f.tree.Path() + "/2017.zip"), "this is no zip archive");
-     }},
+     },
+     [](FetchoraFailureRoad& f) {
+       f.ReplaceArchive({{"Software-Updates.txt", "[a.txt]\r\n"}, {"a.txt", "archived"}});
+     },
+     [](FetchoraFailureRoad& f) { EXPECT_EQ(ReadBytes(f.app + "a.txt"), "archived"); }},
     // A listed file the archive does not hold is not installed, and the
     // user learns which.
     {"ArchiveLacksAListedFile", {"/F:{tree}/2017.zip"},
@@ -247,6 +263,15 @@
        EXPECT_FALSE(fs::exists(f.app + "Telvano.ex_"));
        EXPECT_TRUE(ReplacerList(f.appData).empty());
        EXPECT_FALSE(StartedReplacer(f.runs));
+     },
+     // An archive that holds what it lists.
+     [](FetchoraFailureRoad& f) {
+       f.ReplaceArchive({{"Software-Updates.txt", "[b.txt]\r\n"}, {"b.txt", "archived later"}});
+     },
+     [](FetchoraFailureRoad& f) {
+       EXPECT_EQ(ReadBytes(f.app + "b.txt"), "archived later");
+       EXPECT_EQ(ReadBytes(f.app + "a.txt"), "archived");
+       EXPECT_FALSE(fs::exists(f.app + "Telvano.ex_"));
      }},
     // The install folder cannot be made (a file of its name is in the way).
     {"InstallFolderCannotBeMade", {},
@@ -283,8 +308,25 @@
 // Nothing of a transfer is left in the installation.
 void ExpectNoTemporaryFiles(const std::string& app) {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(app, ec), end; !ec && it != end; it.increment(ec))
+  fs::recursive_directory_iterator it(app, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
     EXPECT_NE(it->path().filename().string().rfind(".~", 0), 0u) << it->path();
+  // A walk that broke off has not seen everything.
+  EXPECT_FALSE(ec) << app << ": " << ec.message();
+}
+
+// How every run must end, with its fault or after the repair: by itself,
+// each box under the program's name, nothing of a transfer and no window
+// left, its run log written.
+void ExpectEndedProperly(const FetchoraFailureRoad& f, const RunResult& run) {
+  EXPECT_FALSE(run.timedOut) << "the program ran on";
+  for (const Box& b : run.boxes) EXPECT_EQ(b.title, "Fetchora") << b.text;
+  ExpectNoTemporaryFiles(f.app);
+  bool logged = false;
+  for (const std::string& log : RunLogsBelow(f.appData))
+    logged |= ReadBytes(log).find("Update run on ") != std::string::npos;
+  EXPECT_TRUE(logged) << "no run log written";
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(dynamic_cast<TfDownloader*>(w)) << "window left";
 }
 
 TEST_P(FetchoraFailureRoad, EndsAsTheUserIsTold) {
@@ -303,7 +345,7 @@
                           seen.entries += w.Grid->item(r, 1) && !w.Grid->item(r, 1)->text().isEmpty();
                       }};
   const RunResult run = RunWithHands(Environment(args), hands);
-  EXPECT_FALSE(run.timedOut) << "the program ran on";
+  ExpectEndedProperly(*this, run);
   EXPECT_EQ(run.rc, road.rc);
   std::string shown;
   for (const Box& b : run.boxes) shown += "[" + b.text + "] ";
@@ -314,25 +356,20 @@
       EXPECT_EQ(run.boxes[i].text.rfind(want.substr(0, want.size() - 3), 0), 0u) << run.boxes[i].text;
     else
       EXPECT_EQ(run.boxes[i].text, want);
-    EXPECT_EQ(run.boxes[i].title, "Fetchora") << run.boxes[i].text;
   }
   road.check(*this, seen);
-  ExpectNoTemporaryFiles(app);
-  // The run log of this run was written.
-  bool logged = false;
-  for (const std::string& log : RunLogsBelow(appData))
-    logged |= ReadBytes(log).find("Update run on ") != std::string::npos;
-  EXPECT_TRUE(logged);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(dynamic_cast<TfDownloader*>(w)) << "window left";
 
   if (!road.repair) return;
+  SCOPED_TRACE("the ordinary run after the repair");
   road.repair(*this);
   runs.clear();
+  // The first run's log must not pass for the one of the ordinary run.
+  for (const std::string& log : RunLogsBelow(appData)) fs::remove(log);
   const RunResult again = RunWithHands(Environment(args), {FetchoraClick::Update});
-  EXPECT_FALSE(again.timedOut);
+  ExpectEndedProperly(*this, again);
   EXPECT_EQ(again.rc, 0);
   for (const Box& b : again.boxes)
-    for (const char* failure : {"These files could not be updated", "Unable", "Error"})
+    for (const char* failure : {"These files could not be updated", "Unable", "Error", "Invalid update archive!"})
       EXPECT_NE(b.text.rfind(failure, 0), 0u) << b.text;
   road.repaired(*this);
 }
